A menu gets the handler of a DSP chain command by the position of a row in the key table, and only a comment keeps the rows in the order of `TDspChainCommand`. If two rows trade places, the file still compiles, but menu entries run the wrong command and show its key. Asking for a command should give that command's own handler wherever its row stands, and a table out of step with the enum should fail to build. `kDspChainCommandCount` should give no handler instead of a read past the table. Names, default keys, repeat flags and registration order stay as they are.

`DspChainKeyHandler` returns `kDspChainKeys[command].mHandler`, so the enum value serves directly as a row index. That is right only while row i belongs to the command with value i. A row holds a topic, a name, a handler, a key code, modifiers and a repeat flag, but nothing that says which command it stands for. The link between the two exists only as a position and a comment.

The existing `static_assert` compares the number of rows with `kDspChainCommandCount`. Its own comment admits the limit: it compares counts, not order, so two swapped rows would still compile. Sorting the rows or inserting a row one line too low are ordinary slips when someone adds a command, and both keep the count correct.

The result of such a slip is unpleasant because the keyboard hides it. Registration takes name, handler and key from the same row, so a swapped row still binds its key to its own command. Only the callers of `DspChainKeyHandler` go wrong. The chain's menus pass its result to `SetFunctionHandler`, so an entry would carry out another command and show that command's key.

A concrete case uses the "Save DSP Chain" and "Delete Device" rows, which are neighbours at rows 16 and 17. If they trade places, the present lookup for `kDeleteDevice`, which is 17, returns `&OnChainView<&TChain::SaveDeviceChain>`. The lookup for `kSaveDspChain` returns the `DeleteDevice` handler, so a menu entry meant to save would delete the selected device. The row count is unchanged, so the present assertion passes.

I want the command itself to determine the handler. A constexpr function, `HandlerOfCommand`, switches over `TDspChainCommand` and names the handler for each value, and `DspChainKeyHandler` returns its result. With the same two rows swapped, `kDeleteDevice` still gives `&OnChainView<&TChain::DeleteDevice>`, because no row position takes part in the answer.

The order of the table still matters in its own right, since bindings are registered in row order and the enum is meant to follow that order. So I also compare each row's handler with `HandlerOfCommand` at compile time. In the swapped example, row 16 holds the `DeleteDevice` handler while the switch gives the `SaveDeviceChain` one for 16, and the build stops. The same comparison catches a row that appears twice in place of another one, which the count cannot notice. The count assertion stays in front of it, because the loop relies on there being a row for each command.

The obvious alternative is a command field in each row, checked against the index. `TKeyBindingRow` comes from a shared header and `RegisterKeyBindingRows` takes an array of exactly that type, so this would need a wrapper type, a rewrite of all the rows and a different way to register them. Searching the table for a matching row at run time has the same difficulty, because a row carries nothing to match a command against. The switch does state the handlers a second time, but it expresses a different relation: the switch pairs a command with a handler, and the table pairs a handler with its name and default key. The compiler then holds the two together.

The second-key commands need care. `kDeleteDevice2nd` must give `DeleteDeviceSecondKey`, and `kInitDeviceSettings2nd` must give `InitDeviceSettingsSecondKey`. Naming `OnChainView` with the same member function there would return the first key's handler, and a menu could no longer tell the two bindings apart. The compile-time comparison guards this as well, since the rows for the second keys hold the separate functions. Two commands also have names that differ from their member functions: `kLoadDspChain` maps to `LoadDeviceChain`, and `kSaveDspChain` maps to `SaveDeviceChain`.

`kDspChainCommandCount` is an enumerator, so the type allows a caller to pass it. Today that value indexes one element past the end of the array, which is undefined behaviour. In the switch it has its own case that only breaks, and the function then returns `nullptr`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point to a command without a case. Even without that warning, a forgotten case yields `nullptr`, which does not match the row's handler, and the order assertion fails.

For the comparison to work, the table has to be `constexpr` instead of `const`. Its contents are string literals, function addresses, flags and integer constants, so it should qualify as it stands. I take the key codes to be compile-time constants, because the constexpr `LetterKeyCode` already computes with `kKeyCodeA`. In a correct table each comparison is between the address of a function and that same address, which is safe in a constant expression. If a mismatch is ever not accepted as a constant, the build still fails, which is the wanted result.

Four comments would become false and have to change with the code: the file header, which gives the shared order as a rule without a check, the table comment, which says that `DspChainKeyHandler` indexes the table, the note about swapped rows that still compile, and the comment on `DspChainKeyHandler`, which says that the command must be a real row. The table comment should also say that a new command needs a case in the switch. The row contents do not change, so names, default keys and repeat flags are registered as before.

Tests should keep pinning that the handler returned for each enum value equals the handler in the binding registered at that position, and that the two keys for deleting a device and for initialising its settings have different handlers. A small new check can expect `DspChainKeyHandler(kDspChainCommandCount)` to be null. The misplaced row itself cannot be a run-time test, because such a table no longer compiles. Swapping two rows by hand once and watching the assertion fail is enough to confirm it.

@@ -3,7 +3,8 @@
  * view's scope. A key press runs a small template handler that looks up the chain view at that
  * moment and calls one of its member functions. The table row, the command enum and the handler
  * pointer belong together: a menu asks for a command's handler by enum value and uses it to show
- * the key bound to it. Rows and enum must therefore stay in the same order.
+ * the key bound to it. HandlerOfCommand names the handler of each command, and the build fails when
+ * the rows do not follow the enum's order.
  */
 #include "editors/device_chain/DspChainKeyBindings.h"
 
@@ -44,11 +45,50 @@
 
 using TChain = TFilterDeviceChainView;
 
-// Row i must be the command whose enum value is i, because DspChainKeyHandler indexes this table:
-// kDeleteDevice is 17, and row 17 is "Delete Device". A new command needs its row and its enum
-// entry at the same place. Rows with kKeyCodeNone have no default key but still supply a handler
-// for menus.
-const TKeyBindingRow kDspChainKeys[] = {
+// The handler of a command, named outright so that no row's position decides what a menu entry
+// runs. Null for kDspChainCommandCount, which is no command.
+constexpr TKeyBindingHandler::TFunction HandlerOfCommand(TDspChainCommand command) {
+  // No default label: the compiler can then warn of a command without a case.
+  switch (command) {
+    case kSetFocusToList: return &OnChainView<&TChain::SetFocusToList>;
+    case kSelectPreviousDevice: return &OnChainView<&TChain::SelectPreviousDevice>;
+    case kSelectNextDevice: return &OnChainView<&TChain::SelectNextDevice>;
+    case kSelectFirstDevice: return &OnChainView<&TChain::SelectFirstDevice>;
+    case kSelectLastDevice: return &OnChainView<&TChain::SelectLastDevice>;
+    case kMaximizeDevice: return &OnChainView<&TChain::MaximizeDevice>;
+    case kMinimizeDevice: return &OnChainView<&TChain::MinimizeDevice>;
+    case kMaximizeAll: return &OnChainView<&TChain::MaximizeAll>;
+    case kMinimizeAll: return &OnChainView<&TChain::MinimizeAll>;
+    case kDeleteDeviceChain: return &OnChainView<&TChain::DeleteDeviceChain>;
+    case kCutDeviceChain: return &OnChainView<&TChain::CutDeviceChain>;
+    case kCopyDeviceChain: return &OnChainView<&TChain::CopyDeviceChain>;
+    case kPasteDeviceChain: return &OnChainView<&TChain::PasteDeviceChain>;
+    case kAppendDeviceChain: return &OnChainView<&TChain::AppendDeviceChain>;
+    case kCombineDevicesIntoKovvel: return &OnChainView<&TChain::CombineDevicesIntoKovvel>;
+    case kLoadDspChain: return &OnChainView<&TChain::LoadDeviceChain>;
+    case kSaveDspChain: return &OnChainView<&TChain::SaveDeviceChain>;
+    case kDeleteDevice: return &OnChainView<&TChain::DeleteDevice>;
+    case kDeleteDevice2nd: return &DeleteDeviceSecondKey;
+    case kCutDevice: return &OnChainView<&TChain::CutDevice>;
+    case kCopyDevice: return &OnChainView<&TChain::CopyDevice>;
+    case kPasteDevice: return &OnChainView<&TChain::PasteDevice>;
+    case kRenameDevice: return &OnChainView<&TChain::RenameDevice>;
+    case kMoveDeviceLeft: return &OnChainView<&TChain::MoveDeviceLeft>;
+    case kMoveDeviceRight: return &OnChainView<&TChain::MoveDeviceRight>;
+    case kInitDeviceSettings: return &OnChainView<&TChain::InitDeviceSettings>;
+    case kInitDeviceSettings2nd: return &InitDeviceSettingsSecondKey;
+    case kPasteDeviceSettings: return &OnChainView<&TChain::PasteDeviceSettings>;
+    case kBypassOrActivateDevice: return &OnChainView<&TChain::BypassOrActivateDevice>;
+    case kOpenEditor: return &OnChainView<&TChain::OpenEditor>;
+    case kDspChainCommandCount: break;
+  }
+  return nullptr;
+}
+
+// Row i is the command whose enum value is i: kDeleteDevice is 17, and row 17 is "Delete Device".
+// A new command needs its row and its enum entry at the same place, and a case in
+// HandlerOfCommand. Rows with kKeyCodeNone have no default key but still bind a handler.
+constexpr TKeyBindingRow kDspChainKeys[] = {
     {u"Navigation", u"Set Focus to List", &OnChainView<&TChain::SetFocusToList>, kKeyCodeTab, 0,
      false},
     {u"Navigation", u"Select Previous Device", &OnChainView<&TChain::SelectPreviousDevice>,
@@ -105,9 +145,18 @@
      kKeyCodeReturn, 0, false},
     {u"Edit", u"Open Editor", &OnChainView<&TChain::OpenEditor>, kKeyCodeReturn, kControl, false},
 };
-// This catches a row or enum entry added alone. It compares counts, not order, so two swapped rows
-// would still compile.
+// This catches a row or enum entry added alone.
 static_assert(sizeof(kDspChainKeys) / sizeof(kDspChainKeys[0]) == kDspChainCommandCount);
+
+// Whether each row holds the handler of the command at its place.
+constexpr bool RowsFollowCommands() {
+  for (int32_t i = 0; i < kDspChainCommandCount; ++i) {
+    if (kDspChainKeys[i].mHandler != HandlerOfCommand(TDspChainCommand(i))) return false;
+  }
+  return true;
+}
+// This catches swapped, repeated and misplaced rows, which the count lets pass.
+static_assert(RowsFollowCommands(), "kDspChainKeys must follow the order of TDspChainCommand");
 
 }  // namespace
 
@@ -116,9 +165,10 @@
   return KeyCommandTargetOf<TFilterDeviceChainView>(TViewUnderPoint::kInnermost);
 }
 
-// The command must be a real row; kDspChainCommandCount is one past the end.
+// The same function the command's row registers, so a menu finds the key bound to it. Null for
+// kDspChainCommandCount.
 TKeyBindingHandler::TFunction DspChainKeyHandler(TDspChainCommand command) {
-  return kDspChainKeys[command].mHandler;
+  return HandlerOfCommand(command);
 }
 
 // The scope is derived from the chain view's type, the same type FocusedDeviceChainView searches
